When the host's PCM tap throws out of CPlayoutHooks::CallTap, the handle goes on recording that the device's thread is inside the tap, although the tap has been left. A later SetTap on a thread with that id can then swap the tap without waiting for a running one. The record should end whenever the tap is left, by return or by exception, and the exception should still reach the caller.

CallTap takes tapLock, stores the current thread's id in tapThread, calls the host's function and then stores an empty std::thread::id. That last store is an ordinary statement after the call, so it runs only when tap returns normally. If the host's callback throws, the stack unwinds past it: hold releases tapLock in its destructor, but tapThread keeps the id. The lock and the record of who is inside the tap then disagree.

The record matters because SetTap may be called from inside the tap, where it swaps without waiting for itself. It probably recognises that case by comparing tapThread with the calling thread, and skips tapLock on a match. With a stale id, the match can succeed on a thread that holds nothing. That is possible in practice: the POSIX sound layer shares a few threads between some devices, so another handle's tap may run on the same thread, and a thread id may be reused once its thread has ended. The swap would then race with CallTap's read of tap and tapUser, and the promise that the old tap is not running once SetTap returns would be broken.

I tie the record to a scope, as CAutoLock already does for the lock. A small local class, CTapMark, stores the id in its constructor and the empty id in its destructor. A try block that clears tapThread and rethrows would also work, but it needs the clearing store on two paths. Swallowing the exception is the wrong choice here, because it would change what the caller of CallTap receives, and how the device's thread treats exceptions is a separate matter that still has to be checked.

Order matters. CTapMark is constructed after hold and after the null check, so it is destroyed first, and tapThread is empty again before tapLock is released. No other thread can take the lock and start a tap while the old id is still there. The mark refers to tapThread by reference and cannot be copied, so each mark clears the record exactly once. The memory order of both stores remains release, and a tap that is null still returns before any id is stored.

Take a device thread with id T. If the tap returns normally, tapThread goes from empty to T and back to empty under both the present and the new code. If the tap throws, the present code leaves tapThread at T until some later call of the tap returns normally, and a tap that throws every time never clears it. The new code leaves it empty as the exception passes on. A test should install a tap that throws, catch the exception around Process, and then hold a second tap running on another thread while the first thread calls SetTap. That SetTap must not return before the running tap does.

@@ -44,6 +44,24 @@
     }
     return static_cast<int64_t>(sum);
 }
+
+// Records, for a scope, that the calling thread is inside the tap. The
+// record ends however the scope is left, also by an exception of the host's
+// callback: one left behind would let a later SetTap on a thread of that id
+// pass for a call from inside the tap, and swap without the lock.
+// Make it after the lock is taken, so that it ends before the lock does.
+class CTapMark {
+public:
+    explicit CTapMark(std::atomic<std::thread::id>& tapThread) : mark(tapThread) {
+        mark.store(std::this_thread::get_id(), std::memory_order_release);
+    }
+    ~CTapMark() { mark.store(std::thread::id(), std::memory_order_release); }
+    CTapMark(const CTapMark&) = delete;
+    CTapMark& operator=(const CTapMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& mark;
+};
 
 }  // namespace
 
@@ -143,9 +161,10 @@
     if (tap == nullptr) {
         return;
     }
-    tapThread.store(std::this_thread::get_id(), std::memory_order_release);
+    // The host's callback may throw; the mark is cleared then too, and the
+    // exception goes on to the caller.
+    const CTapMark inside(tapThread);
     tap(tapUser, pcm, static_cast<int32_t>(length), pts);
-    tapThread.store(std::thread::id(), std::memory_order_release);
 }
 
 double CPlayoutHooks::LevelDb() const {
